The lathe benchmark reports the drag step only as a whole, with and without the snap grid. When its ratio rises, nothing shows whether moving the profile or drawing the page is to blame. The one-pass ground figure also leaves out the axis and the snap grid that the page draws. Please report the move alone, the drawing alone, and the ground pass with the axis, each without the grid and with grid step 4, against the same fill. Benchmarks that use the lathe model should start from the prepared profile, not wherever an earlier drag left it. Existing benchmark names and printed lines should stay.

The program exists to answer whether one lathe drag step stays close to the cost of one image fill. Its opening comment goes further and says how the step divides up: almost all of `TarvenDraw` is the single pass that lays the ground, the silhouette, the grid and the axis, while `TarvenMove`, the outline, the profile and the marks are the rest. That division comes from callgrind instruction counts, and the program itself never times the move or the drawing separately. If the drag ratio grows, the printed output cannot say which half grew.

The nearest thing to a breakdown is `BM_GroundFilled`, whose comment says it fills the ground as the lathe page draws it. It calls `PrepareEditorImageFilled` with five arguments, so the `lines` parameter keeps its default. In a default `TGroundLines`, `gridStep` is 0 and `axisX` is -1, which means neither a grid nor an axis is drawn. `TarvenDraw` is documented as painting both, so the comment promises more than the benchmark measures. The gap matters most for the step with the snap grid, which has its own, looser goal.

For the two halves I reuse `bench::DragSteps` instead of writing new timing loops. It takes the move and the draw as separate callables, so an empty lambda in either place leaves the other half with the same sequence of deltas, the same handling of `SnapGrid` and the same heap counters as the full step. A hand-written loop would have to copy all of that and could drift from the step it is meant to explain. The Google Benchmark functions around it are thin wrappers that pass snap 0 or 4.

Timing the drawing alone exposes a problem in `Prepare`. Once `gState` exists it returns at once, so whatever the last `TarvenMove` did to the profile is still in `CP`. A full drag step does not mind, because `TarvenMove` starts from the `DP` positions each time. A benchmark that only reads the model does mind, and repetitions are randomly interleaved, so the shape it draws would depend on which run came before it.

A concrete case shows the size of this. Suppose a drag run without snapping ends at step 15, which means a move of 5 outward and 7 down. The picked side row has a default radius of 96/127, which `TarvenScreenX` maps at Zoom 8 to (127 + 96) * 8 = 1784. After that run it sits at 101/127, which is pixel 1824. Under the present lines the next benchmark to call `Prepare` and read `CP` gets the corner at 1824. Under the new lines it gets 1784, whatever ran before.

I restore the model with `CopyDPToCP` followed by `UpdateCtrlState`. `PreparePage` delivers `DP` equal to `CP`, and the drag moves from `DP` without accumulating, so `DP` still holds the prepared positions. `UpdateCtrlState` then brings `Count` and `GP` back into line with them. Calling `PreparePage` again would also work, but it would rebuild and reallocate a record of about 1.6 MB for no gain. The restore happens before the timed loop, so it adds nothing to any measured iteration.

This also touches the two existing ground benchmarks, since both call `Prepare` and take their outline from the model. Their polygon is now always the prepared one. Their figures may therefore shift slightly, which I accept because they become comparable with each other and with the new figures. The drag step benchmarks should not be affected, as their moves never depended on the leftover `CP`.

For the ground pass I split the loop out of `BM_GroundFilled` so that it takes a `TGroundLines`, and keep `BM_GroundFilled` passing an empty one, so its name and meaning hold. Two further benchmarks pass the axis alone and the axis with the grid. The lines have to be computed after `Prepare`, because they use `Zoom` and `PreparePage` is what sets it to 8. That is why each wrapper calls `Prepare` itself before building its argument.

The grid has to fall where snapping puts points, at multiples of snap/127. A multiple k of the step lands at (127 + k * snap) * Zoom, so the first line inside the image is at 127 % snap * Zoom. With snap 4 and Zoom 8 that gives a first line at 24 and a spacing of 32, and the axis at 1016 coincides with a grid column, since 1016 - 24 is 31 * 32. With snap 0 the modulo must not be evaluated, so the grid fields are filled only when snap is positive. The two colours are my own choice. They should not influence the cost, but whether the page uses the same polygon frame as this benchmark still has to be checked.

On the output side, the new ratios follow the existing ones, so those keep their order and wording. They carry "no goal set", because the goals are stated for the whole step. The move covers a 33 x 33 grid while the fill writes a 2,040-pixel square image, so its ratio is probably far below 0.01 and would print as 0.00 with the default two decimals. I pass 4 decimals for the two move lines and leave the others at the default.

There is no separate test to extend here. A check worth making is that all six new lines appear, because `PrintRatios` prints nothing when either side is missing, and a mistyped benchmark name would therefore vanish silently. The names in `main` must match the registered functions exactly. The cost of the change is a longer run: six more benchmarks, each repeated seven times.

@@ -6,7 +6,9 @@
 // The step is the fill itself above all: of TarvenDraw's instructions about
 // 96 % are the one pass that lays the ground, the silhouette's inside, the
 // grid and the axis in each row (callgrind); TarvenMove, the outline, the
-// profile and the marks are the rest.
+// profile and the marks are the rest. main also prints the ratios of these
+// parts to the fill: the move alone, the drawing alone, and the ground pass
+// with the axis, each without and with the grid.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -30,9 +32,15 @@
 QImage gImage;
 QImage gBackground;
 
-// The default can at 33 x 33, one side row picked as by a click, Zoom 8.
+// The default can at 33 x 33, one side row picked as by a click, Zoom 8. A
+// drag step leaves the profile moved, so a model made earlier is put back to
+// its positions at the click.
 void Prepare() {
-  if (gState) return;
+  if (gState) {
+    CopyDPToCP(*gState);
+    UpdateCtrlState(*gState);
+    return;
+  }
   gState = bench::PreparePage(0, 16);
   TarvenDraw(*gState, gImage, gBackground);
 }
@@ -46,6 +54,29 @@
 
 const bool kDragStepsRegistered = bench::RegisterDragSteps("Lathe", DragSteps);
 
+// The two halves of that step, each alone: the move without drawing, and the
+// drawing of the prepared model without a move.
+void MoveAlone(benchmark::State& st, int32_t snap) {
+  Prepare();
+  bench::DragSteps(
+      st, gImage, snap, [](int32_t dx, int32_t dy) { TarvenMove(*gState, dx, dy); }, [] {});
+}
+
+void DrawAlone(benchmark::State& st, int32_t snap) {
+  Prepare();
+  bench::DragSteps(
+      st, gImage, snap, [](int32_t, int32_t) {}, [] { TarvenDraw(*gState, gImage, gBackground); });
+}
+
+void BM_LatheMove(benchmark::State& st) { MoveAlone(st, 0); }
+void BM_LatheMoveSnap4(benchmark::State& st) { MoveAlone(st, 4); }
+void BM_LatheDraw(benchmark::State& st) { DrawAlone(st, 0); }
+void BM_LatheDrawSnap4(benchmark::State& st) { DrawAlone(st, 4); }
+BENCHMARK(BM_LatheMove)->Apply(bench::Repeated);
+BENCHMARK(BM_LatheMoveSnap4)->Apply(bench::Repeated);
+BENCHMARK(BM_LatheDraw)->Apply(bench::Repeated);
+BENCHMARK(BM_LatheDrawSnap4)->Apply(bench::Repeated);
+
 // The silhouette outline of the prepared model, in image pixels.
 QPolygon SilhouetteOutline() {
   QPolygon outline;
@@ -55,6 +86,20 @@
   }
   for (int j = Rows - 2; j >= 1; --j) outline << QPoint(254 * Zoom - outline[j].x(), outline[j].y());
   return outline;
+}
+
+// The axis and, with snap > 0, the grid through the multiples of snap / 127,
+// at the Zoom that Prepare sets.
+TGroundLines AxisAndGrid(int32_t snap) {
+  TGroundLines lines;
+  if (snap > 0) {
+    lines.gridFirst = 127 % snap * Zoom;
+    lines.gridStep = snap * Zoom;
+    lines.gridColour = 0xffd0d0d0u;
+  }
+  lines.axisX = 127 * Zoom;
+  lines.axisColour = 0xff808080u;
+  return lines;
 }
 
 // The ground as the painter makes it: the image filled white, then the
@@ -76,17 +121,32 @@
 }
 BENCHMARK(BM_PrepareAndSilhouette)->Apply(bench::Repeated);
 
-// The same ground in one pass, as the lathe page draws it.
-void BM_GroundFilled(benchmark::State& st) {
-  Prepare();
+// The same ground in one pass, with `lines` laid over it in that pass.
+void GroundFilled(benchmark::State& st, const TGroundLines& lines) {
   const QPolygon outline = SilhouetteOutline();
   for (auto _ : st) {
-    PrepareEditorImageFilled(gImage, false, gBackground, outline, 0xffeeeeeeu);
+    PrepareEditorImageFilled(gImage, false, gBackground, outline, 0xffeeeeeeu, lines);
     benchmark::DoNotOptimize(gImage.constBits());
     benchmark::ClobberMemory();
   }
 }
+
+// Without lines, as BM_PrepareAndSilhouette; then with the axis, and with both.
+void BM_GroundFilled(benchmark::State& st) {
+  Prepare();
+  GroundFilled(st, {});
+}
+void BM_GroundFilledAxis(benchmark::State& st) {
+  Prepare();
+  GroundFilled(st, AxisAndGrid(0));
+}
+void BM_GroundFilledAxisSnap4(benchmark::State& st) {
+  Prepare();
+  GroundFilled(st, AxisAndGrid(4));
+}
 BENCHMARK(BM_GroundFilled)->Apply(bench::Repeated);
+BENCHMARK(BM_GroundFilledAxis)->Apply(bench::Repeated);
+BENCHMARK(BM_GroundFilledAxisSnap4)->Apply(bench::Repeated);
 
 }  // namespace
 
@@ -99,5 +159,13 @@
                            "no goal set");
         bench::PrintRatios(r, "ground and silhouette in one pass / fill", "BM_GroundFilled", "BM_Fill",
                            "no goal set");
+        bench::PrintRatios(r, "the same pass with the axis / fill", "BM_GroundFilledAxis", "BM_Fill", "no goal set");
+        bench::PrintRatios(r, "the same pass with axis and grid / fill", "BM_GroundFilledAxisSnap4", "BM_Fill",
+                           "no goal set");
+        // The move is a small part of a fill: two decimals would not show it.
+        bench::PrintRatios(r, "move alone / fill", "BM_LatheMove", "BM_Fill", "no goal set", 4);
+        bench::PrintRatios(r, "move alone, snapping / fill", "BM_LatheMoveSnap4", "BM_Fill", "no goal set", 4);
+        bench::PrintRatios(r, "drawing alone / fill", "BM_LatheDraw", "BM_Fill", "no goal set");
+        bench::PrintRatios(r, "drawing alone, with the grid / fill", "BM_LatheDrawSnap4", "BM_Fill", "no goal set");
       });
 }
